The pictures benchmark ignores its command line: it always measures the JPEG, SVG and PDF costs, each over a fixed number of runs. Someone tuning only the SVG reader must sit through the PDF viewer's measurements too, and cannot ask for more runs on a noisy machine.

Let the command line name the groups to measure (`jpeg`, `svg`, `pdf`) and set the runs of each measurement with `--runs <n>`. `--help` should describe both. Unknown groups or options, and run counts below 1, should be refused with exit status 1 before anything is measured. Without arguments, measure the same things as today.

Today `main` makes the `QApplication` and then calls `jpegScans`, `farGeometry` and `pdfTrees` one after the other. Nothing reads `argc` or `argv` beyond handing them to `QApplication`, so whatever is typed after the program's name has no effect on what is measured. The run counts are fixed as well: the JPEG measurements pass a literal 5 to `leastCpuMicroseconds`, and the SVG and PDF ones pass nothing and get that function's default, which is 3.

That is awkward because the three groups have nothing to do with each other. The JPEG group measures a scan count, the SVG group measures `BoundedImageReader::read`, and the PDF group builds whole viewers. Somebody who changes one of these wants the ratios of that one, several times over, while working on it. The PDF group is probably the slowest, since it makes five different measurements of a viewer, one of them on a document of 3,000 pages, and waits for each viewer to show its pages or an error.

The number of runs matters for a different reason. The figure reported is the least of the runs, so more runs give a busy machine less chance to distort it, and a single run is enough for a quick look at the order of magnitude. Both wishes are reasonable, and today each needs the source changed and the program rebuilt.

The natural unit of choice is the group, not the single measurement. Each of the three functions measures its own twins: `pdfTrees` computes `onePage` first and compares the four other documents with it, and `farGeometry` measures `twinCost` beside `farCost`. A group chosen alone therefore still prints complete ratios. A filter on the names given to `report` would be finer, but by the time `report` is called the cost has already been paid, so every measurement would have to be made lazy, and the shared `onePage` twin would need special care.

I put the groups in a small table, `groups`, holding a name, the usual number of runs and the function to call. The names in the help text, the check for unknown names and the loop that measures all come from that table, so a fourth group would be one more row. The usual runs in the table are 5 for `jpeg` and 3 for `svg` and `pdf`, which are exactly the numbers in force today, so a plain start does the same measurements in the same order.

The run count then has to reach every call of `leastCpuMicroseconds`. I pass it as a parameter `runs` to the three group functions and to `pdfShown` rather than keep it in a mutable global, because each function then states what it depends on. It matters that no call is missed: if one measurement stayed at its default while its twin used the requested number, the two sides of a ratio would be minima over different numbers of runs, and the ratio would be slightly biased.

In `pdfShown` the lambda is long, and adding a second argument after it would push the whole body one level deeper. I name the lambda `show` and pass it with `runs` on a line of its own, which leaves the body as it stands. The lambda still captures `document` by reference and is called only while `pdfShown` is running, so nothing about lifetimes changes.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt core library that this program already uses. It gives `--help` and the refusal of unknown options without further code, and it accepts both `--runs 10` and `--runs=10`. I call `process` after the `QApplication` exists, because it takes the application, and because Qt's own options such as `-platform` should be taken out by `QApplication` before my parser sees the rest. That order is worth one check by hand with `-platform offscreen`.

A run count needs a lower bound. With zero runs the loop in `leastCpuMicroseconds` never executes and the function returns the largest `qint64`, which would print as an absurd cost. `toInt` returns 0 for text that is not a number, so the single test `runs < 1` refuses `--runs abc`, `--runs 0` and negative counts alike. Inside `main` the value 0 is then free to mean that the option was not given, in which case each group takes its `usualRuns`.

Group names are checked before the first measurement starts. If a misspelt name were merely skipped, `svgg` would measure nothing and exit with 0, which looks like success, and `jpeg svgg` would silently leave half the request out. Instead the program writes the unknown name and the known ones to the standard error stream and returns 1. Names are compared exactly, so `JPEG` is refused too, and the message shows the right spelling.

Take the arguments `--runs 1 jpeg`. Under the present lines they are ignored: the three JPEG measurements run 5 times each, the SVG group makes 3 sides times 2 styles times 2 pictures, 12 measurements at 3 runs each, and the PDF group makes 5 measurements at 3 runs each, which is 15 viewers. Under the new lines each of the three JPEG measurements runs once, and no SVG picture is read and no viewer is made.

Take `--runs 10 pdf svg` as a second example. Today it gives the same full set as above. With the new lines the JPEG group is left out, the 12 SVG measurements run 10 times each, and then the 5 PDF measurements run 10 times each, making 50 viewers. The SVG group comes first although `pdf` is typed first, because the loop follows the table and only asks whether a name was chosen. For the same reason a name given twice is measured once.

One behaviour does change for somebody who already passes stray arguments: they were harmless before and now end the program with status 1. I think that is right for a tool whose arguments finally mean something, and a script that starts the benchmark without arguments notices nothing. The comment at the top of the source describes what is measured, so the way to choose among it belongs there too, next to that description.

This is a benchmark and not a test, so I would not pin timings anywhere. What deserves checking by hand is the command line itself: no arguments print the JPEG, SVG and PDF lines in that order, `svg` alone prints just the six SVG lines, `--runs 0` and an unknown group each exit with 1 and print no measurement, and `--help` lists the three groups and the option.

@@ -7,6 +7,9 @@
 // - the PDF viewer on a shared page tree of 10^5 and 10^6 pages, of 8^6 pages padded to 4 MiB,
 //   and on a document of 3,000 pages of their own until it shows them, against a one-page
 //   document (GUI thread only).
+// Without arguments all of them are measured. Groups named on the command line (jpeg, svg,
+// pdf) are measured alone, and --runs <n> takes the least of n runs of each measurement
+// instead of the group's usual number.
 
 #include "base/BoundedImageReader.h"
 #include "base/ImageDecodeSize.h"
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QLabel>
 #include <QPdfView>
@@ -54,11 +58,11 @@
     return bytes;
 }
 
-void jpegScans()
+void jpegScans(int runs)
 {
     const QByteArray jpeg = photograph(QSize(4000, 3000));
     volatile int sink = 0;
-    const qint64 scans = leastCpuMicroseconds([&] { sink = ImageDecodeSize::passes(jpeg, "jpeg"); }, 5);
+    const qint64 scans = leastCpuMicroseconds([&] { sink = ImageDecodeSize::passes(jpeg, "jpeg"); }, runs);
     // What any reading of the coded data takes: finding each 0xff in them.
     const qint64 once = leastCpuMicroseconds(
         [&] {
@@ -71,7 +75,7 @@
             }
             sink = count;
         },
-        5);
+        runs);
     const qint64 byByte = leastCpuMicroseconds(
         [&] {
             int count = 0;
@@ -79,14 +83,14 @@
                 count += uchar(jpeg[i]) == 0xff && jpeg[i + 1] != 0;
             sink = count;
         },
-        5);
+        runs);
     std::printf("JPEG of 4000 x 3000, %d KiB, %d scans\n", int(jpeg.size() / 1024),
                 ImageDecodeSize::passes(jpeg, "jpeg"));
     report("  scan count against finding each 0xff with memchr", scans, once);
     report("  scan count against stepping a byte at a time", scans, byByte);
 }
 
-void farGeometry()
+void farGeometry(int runs)
 {
     for (int side : { 200, 1000, 4000 }) {
         for (const bool filled : { true, false }) {
@@ -97,8 +101,8 @@
             const QByteArray twin = picture(side / 2 + 4);
             const QByteArray far = picture(10000);
             const qint64 bound = qint64(64) * 1024 * 1024;
-            const qint64 twinCost = leastCpuMicroseconds([&] { BoundedImageReader::read(twin, bound); });
-            const qint64 farCost = leastCpuMicroseconds([&] { BoundedImageReader::read(far, bound); });
+            const qint64 twinCost = leastCpuMicroseconds([&] { BoundedImageReader::read(twin, bound); }, runs);
+            const qint64 farCost = leastCpuMicroseconds([&] { BoundedImageReader::read(far, bound); }, runs);
             const QByteArray name
                 = "SVG " + QByteArray::number(side) + " px, zigzag 10^4 out, " + (filled ? "filled" : "stroked");
             report(name.constData(), farCost, twinCost);
@@ -107,34 +111,85 @@
 }
 
 // The GUI thread's time from the viewer's making to its pages shown (or its error).
-qint64 pdfShown(const QByteArray& document)
+qint64 pdfShown(const QByteArray& document, int runs)
 {
-    return leastCpuMicroseconds([&] {
+    const auto show = [&] {
         PdfFileViewer viewer(QStringLiteral("bench.pdf"), document);
         auto* view = viewer.findChild<QPdfView*>();
         QTest::qWaitFor([&] { return view->document() || viewer.findChild<QLabel*>(QStringLiteral("errorLabel")); },
                         120000);
         QCoreApplication::processEvents();
-    });
+    };
+    return leastCpuMicroseconds(show, runs);
 }
 
-void pdfTrees()
+void pdfTrees(int runs)
 {
-    const qint64 onePage = pdfShown(PeerDocuments::pdf(1));
-    report("PDF, shared tree of 10^5 pages", pdfShown(PeerDocuments::pdfOfSharedTree(10, 5)), onePage);
-    report("PDF, shared tree of 10^6 pages", pdfShown(PeerDocuments::pdfOfSharedTree(10, 6)), onePage);
-    report("PDF, shared tree of 8^6 pages in 4 MiB", pdfShown(PeerDocuments::pdfOfSharedTree(8, 6, true, 1 << 22)),
-           onePage);
-    report("PDF, 3,000 pages of their own, until shown", pdfShown(PeerDocuments::pdf(3000)), onePage);
+    const qint64 onePage = pdfShown(PeerDocuments::pdf(1), runs);
+    report("PDF, shared tree of 10^5 pages", pdfShown(PeerDocuments::pdfOfSharedTree(10, 5), runs), onePage);
+    report("PDF, shared tree of 10^6 pages", pdfShown(PeerDocuments::pdfOfSharedTree(10, 6), runs), onePage);
+    report("PDF, shared tree of 8^6 pages in 4 MiB",
+           pdfShown(PeerDocuments::pdfOfSharedTree(8, 6, true, 1 << 22), runs), onePage);
+    report("PDF, 3,000 pages of their own, until shown", pdfShown(PeerDocuments::pdf(3000), runs), onePage);
 }
+
+// Measurements that the command line chooses together, by name.
+struct Group
+{
+    const char* name;
+    // The runs of each measurement when the command line does not say.
+    int usualRuns;
+    void (*measure)(int runs);
+};
+
+const Group groups[] = {
+    { "jpeg", 5, jpegScans },
+    { "svg", 3, farGeometry },
+    { "pdf", 3, pdfTrees },
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    jpegScans();
-    farGeometry();
-    pdfTrees();
+
+    QStringList names;
+    for (const Group& group : groups)
+        names << QString::fromLatin1(group.name);
+    const QString nameList = names.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Take the least of <n> runs of each measurement."),
+                                        QStringLiteral("n"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("groups"),
+                                 QStringLiteral("What to measure (%1); all when none is named.").arg(nameList),
+                                 QStringLiteral("[groups...]"));
+    parser.process(app);
+
+    // 0 stands for each group's usual number.
+    int runs = 0;
+    if (parser.isSet(runsOption)) {
+        runs = parser.value(runsOption).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+            return 1;
+        }
+    }
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString& name : chosen) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown group %s (known: %s)\n", qPrintable(name), qPrintable(nameList));
+            return 1;
+        }
+    }
+
+    for (const Group& group : groups) {
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(group.name)))
+            group.measure(runs > 0 ? runs : group.usualRuns);
+    }
     return 0;
 }
